The editor tests that look for a spectrum trace or a coral focus mark scan many pixels of a screenshot each time they poll. For each pixel, these scans ask again where the editor is on the display and open the image again. The spectrum check also works out the brightness of the unchanging silent screenshot anew on every poll. All of this runs on the thread that pumps the host's message loop, so the tests take time from the editor they are waiting for. Make these scans cheaper, with the same pixel counts and the same pass conditions.

The cost is in three helpers: `darkenedPixels`, `coralIn` and `coralInRing`. Each walks an area of the page, calls `onScreen` to turn a page point into a display point, and then calls `getPixelAt` on the screenshot. They are used as polling conditions, so a scan repeats until the screen shows the wanted state or the time limit passes.

`juce::Image::getPixelAt` is a convenience for reading the odd pixel. Each call checks the bounds, sets up a `BitmapData` for a one-by-one area, reads one colour and drops the `BitmapData` again. JUCE offers `Image::BitmapData` directly for loops, so that the image is opened once and each pixel read is little more than pointer arithmetic.

`onScreen` is the other repeated cost. It calls `editor->getScreenPosition()` and adds the page point. The editor's position is the same for every pixel of one scan, because a scan runs straight through on the message thread without pumping the loop. Asking for it once per scan gives the same display points.

`coralInRing` shows the waste best. For a ring from radius 31 to 37 it visits a square of 75 by 75 points, which is 5625, and calls both `std::hypot` and `onScreen` for each of them, including the points that the radius test then rejects. Only the colour read is skipped for those.

`darkenedPixels` has a waste of its own. It reads two images in step, the current shot and the reference, and computes the perceived brightness of both. In the spectrum test the reference is always `silent`, which is taken once before any sound plays. Its brightness values therefore cannot change between polls, yet they are computed again on each one.

I want one small reader for the first two costs. `PagePixels` holds the `BitmapData` and the display position of the page's origin, and its `at` takes page coordinates. A fixture method, `pagePixels`, builds it from a shot and the editor's current position. The scans keep thinking in page pixels and lose only the repeated setup.

The edge cases decide the shape of that reader. `getPixelAt` quietly returns a default `Colour` for a point outside the image, and for an invalid image as well, since such an image has no width or height. `BitmapData` does neither: it expects a valid image, and `getPixelColour` expects coordinates inside it. A screenshot can come back invalid when the capture fails, and `darkenedPixels` is called on whatever `screenshot` returned. So the `BitmapData` sits in a `std::optional` that is filled only for a valid shot, and `at` returns a default colour when it is empty or when the point is out of range.

That keeps the present result in the odd cases too. With an invalid `at200`, each pixel reads as transparent black with brightness 0 today, and it still does afterwards. Whether a failed capture ought to count as darkened is a separate question about what the check means, and I leave it alone here because this work is only about cost.

For the reference I read the brightness values once, with `traceBrightness`, into a vector of floats. `darkenedPixels` then takes that vector in place of the reference image and steps through it while it scans the current shot. Both functions get their area from `traceArea`, so the two walks cover the same columns and rows in the same order. The spectrum test needs two of these references, `silentLow` and `silentHigh`, because it looks at two frequencies. Passing the one for the wrong column would compile and compare the wrong pixels, which is why the names follow `low` and `high`.

The comparison itself stays as it is. If the silent pixel has brightness 0.90 and the current one 0.85, the threshold is 0.86 and the pixel counts; at 0.87 it does not. The old code arrives at this from two image reads, and the new code from one image read and one stored float. The result is still the greatest count found in any one of the seven columns, and the limits of 40 and of 20 more than before stay the same.

In `coralInRing` I compare squared distances instead of calling `std::hypot`. The offsets and radii are integers, so the squares are exact and the inclusive bounds keep their meaning. With radii 31 and 37 the bounds become 961 and 1369. The offset (37, 0) gives a distance of 37 today and a square of 1369 afterwards, so it is inside both ways. The offset (27, 27) gives about 38.2 today and 1458 afterwards, so it is outside both ways. This relies on radii that are not negative, which any sensible ring has.

I considered having the scans stop as soon as a threshold is passed. That would save more on a successful poll, but the helpers would no longer return a count, and the spectrum test both prints its count on failure and compares two counts with each other. I also considered a longer pause between polls, but that would only make the tests notice a change later.

The scans are not the whole cost of a poll. Each `screenshot` runs the external `import` program and loads a PNG of the whole display, and that probably outweighs the pixel loops. That capture belongs to the shared support code, which the README picture tool uses as well, and the full-display pictures are kept as artefacts, so I leave it as it is. What the scans do with a captured image is this code's own business, and every bit of it holds up the message loop that the editor under test depends on.

The lifetime of the image needs a word. `BitmapData` points into the image's memory, so the shot has to outlive the reader. Each helper builds its reader as a local variable from a shot it receives by reference, so that holds, and the comment on `PagePixels` states the requirement for later users. The reader cannot be copied, but `pagePixels` returns it as a temporary, which C++17 constructs in place.

No new test case is needed, because the existing cases pin the behaviour down. The spectrum test must still see a trace at 200 Hz and at 4 kHz, and must still find the 4 kHz columns higher once the sound has moved there. The focus tests must still find coral where a mark is and little of it elsewhere. A mistake in the origin or in the order of the reference values would probably show up in them as a count that never reaches its limit.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace hostsupport;
 using testsupport::pumpUntil;
@@ -31,6 +32,37 @@
 
         return count;
     }
+
+    /** The pixels of one screenshot, addressed by points of the page. The shot is opened once for
+        all the pixels read, where Image::getPixelAt opens it again for each of them. A point
+        outside the shot, or any point of a shot that could not be taken, reads as transparent
+        black, as getPixelAt gives it. The shot must outlive its reader. */
+    class PagePixels
+    {
+    public:
+        PagePixels (const juce::Image& shot, juce::Point<int> pageOrigin) : origin (pageOrigin)
+        {
+            // BitmapData, unlike getPixelAt, must be given a valid image.
+            if (shot.isValid())
+                data.emplace (shot, juce::Image::BitmapData::readOnly);
+        }
+
+        juce::Colour at (int x, int y) const
+        {
+            const auto column = origin.x + x, row = origin.y + y;
+
+            if (! data.has_value()
+                || ! juce::isPositiveAndBelow (column, data->width)
+                || ! juce::isPositiveAndBelow (row, data->height))
+                return {};
+
+            return data->getPixelColour (column, row);
+        }
+
+    private:
+        const juce::Point<int> origin;
+        std::optional<juce::Image::BitmapData> data;
+    };
 
     class HostedEditor : public testing::Test
     {
@@ -109,6 +141,13 @@
         juce::Point<int> onScreen (juce::Point<int> pagePoint) const
         {
             return editor->getScreenPosition() + pagePoint;
+        }
+
+        /** The shot's pixels by page point, for a scan of many: the editor's place on the display
+            is looked up once, here. */
+        PagePixels pagePixels (const juce::Image& shot) const
+        {
+            return PagePixels (shot, onScreen ({}));
         }
 
         /** Runs xdotool with these commands, pumping the message loop meanwhile. */
@@ -425,23 +464,45 @@
             HostedEditorControls::TearDown();
         }
 
+        /** The columns around x inside the filter frame, where a trace is looked for. */
+        static juce::Rectangle<int> traceArea (int x)
+        {
+            return { x - 3, filterFrame.getY() + 2, 7, filterFrame.getHeight() - 4 };
+        }
+
+        /** The brightness of each pixel of the trace area around x, column by column from the top:
+            the reference for darkenedPixels, read once from a shot that later ones are held against. */
+        std::vector<float> traceBrightness (const juce::Image& shot, int x) const
+        {
+            const auto area = traceArea (x);
+            const auto pixels = pagePixels (shot);
+            std::vector<float> brightness;
+            brightness.reserve ((size_t) (area.getWidth() * area.getHeight()));
+
+            for (int column = area.getX(); column < area.getRight(); ++column)
+                for (int y = area.getY(); y < area.getBottom(); ++y)
+                    brightness.push_back (pixels.at (column, y).getPerceivedBrightness());
+
+            return brightness;
+        }
+
         /** How many pixels of the filter frame, in the columns around x, are darker than in the
-            reference shot: the height of the spectrum trace drawn there. */
-        int darkenedPixels (const juce::Image& shot, const juce::Image& reference, int x)
-        {
+            reference (the traceBrightness of another shot around the same x): the height of the
+            spectrum trace drawn there. */
+        int darkenedPixels (const juce::Image& shot, const std::vector<float>& reference, int x) const
+        {
+            const auto area = traceArea (x);
+            const auto pixels = pagePixels (shot);
+            auto before = reference.begin();
             int most = 0;
 
-            for (int column = x - 3; column <= x + 3; ++column)
+            for (int column = area.getX(); column < area.getRight(); ++column)
             {
                 int count = 0;
 
-                for (int y = filterFrame.getY() + 2; y < filterFrame.getBottom() - 2; ++y)
-                {
-                    const auto p = onScreen ({ column, y });
-                    if (shot.getPixelAt (p.x, p.y).getPerceivedBrightness()
-                          < reference.getPixelAt (p.x, p.y).getPerceivedBrightness() - 0.04f)
+                for (int y = area.getY(); y < area.getBottom(); ++y, ++before)
+                    if (pixels.at (column, y).getPerceivedBrightness() < *before - 0.04f)
                         ++count;
-                }
 
                 most = juce::jmax (most, count);
             }
@@ -485,6 +546,7 @@
     ASSERT_TRUE (silent.isValid()) << "no screenshot";
 
     const auto low = frameColumnOf (200.0), high = frameColumnOf (4000.0);
+    const auto silentLow = traceBrightness (silent, low), silentHigh = traceBrightness (silent, high);
     audio = std::make_unique<SineHost> (*plugin);
 
     audio->play (200.0);
@@ -492,19 +554,19 @@
     EXPECT_TRUE (pumpUntil ([&]
     {
         at200 = screenshot ("editor-spectrum-200hz");
-        return darkenedPixels (at200, silent, low) > 40;
-    }, pageStartMs)) << "no trace rose at 200 Hz: " << darkenedPixels (at200, silent, low);
+        return darkenedPixels (at200, silentLow, low) > 40;
+    }, pageStartMs)) << "no trace rose at 200 Hz: " << darkenedPixels (at200, silentLow, low);
 
     audio->play (4000.0);
     juce::Image at4k;
     EXPECT_TRUE (pumpUntil ([&]
     {
         at4k = screenshot ("editor-spectrum-4khz");
-        return darkenedPixels (at4k, silent, high) > 40;
-    }, pageStartMs)) << "no trace rose at 4 kHz: " << darkenedPixels (at4k, silent, high);
+        return darkenedPixels (at4k, silentHigh, high) > 40;
+    }, pageStartMs)) << "no trace rose at 4 kHz: " << darkenedPixels (at4k, silentHigh, high);
 
     // The trace moved with the sound: at 4 kHz it stands higher than it did while 200 Hz played.
-    EXPECT_GT (darkenedPixels (at4k, silent, high), darkenedPixels (at200, silent, high) + 20);
+    EXPECT_GT (darkenedPixels (at4k, silentHigh, high), darkenedPixels (at200, silentHigh, high) + 20);
     audio->stop();
 }
 
@@ -623,33 +685,34 @@
         }
 
         /** How many pixels of this area of the page show coral. */
-        int coralIn (const juce::Image& shot, juce::Rectangle<int> area)
-        {
+        int coralIn (const juce::Image& shot, juce::Rectangle<int> area) const
+        {
+            const auto pixels = pagePixels (shot);
             int count = 0;
 
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto p = onScreen ({ x, y });
-                    if (coral (shot.getPixelAt (p.x, p.y)))
+                    if (coral (pixels.at (x, y)))
                         ++count;
-                }
 
             return count;
         }
 
         /** How many pixels of the ring from radius `inner` to `outer` around a page point show coral. */
-        int coralInRing (const juce::Image& shot, juce::Point<int> centre, int inner, int outer)
-        {
+        int coralInRing (const juce::Image& shot, juce::Point<int> centre, int inner, int outer) const
+        {
+            const auto pixels = pagePixels (shot);
+            // Whole numbers throughout, so the squares compare exactly as the distances do.
+            const auto innerSquared = inner * inner, outerSquared = outer * outer;
             int count = 0;
 
             for (int dy = -outer; dy <= outer; ++dy)
                 for (int dx = -outer; dx <= outer; ++dx)
                 {
-                    const auto d = std::hypot ((double) dx, (double) dy);
-                    const auto p = onScreen (centre + juce::Point<int> (dx, dy));
-
-                    if (d >= inner && d <= outer && coral (shot.getPixelAt (p.x, p.y)))
+                    const auto squared = dx * dx + dy * dy;
+
+                    if (squared >= innerSquared && squared <= outerSquared
+                        && coral (pixels.at (centre.x + dx, centre.y + dy)))
                         ++count;
                 }
 
